Moving the mouse over a line chart should not make it redraw its series. Today the cached series texture is thrown away whenever the hovered category or point changes, although the lines themselves are the same. In nearest-point mode, every mouse move also computes a position for all points of all visible series. On dense charts this makes hovering the most expensive thing a user can do. Hovering should leave the cached series in use, and hit testing should look only near the cursor, with the same hits. Hovered dots should appear on top of all series.

The chart has a cache for its series: once two frames in a row have the same LayerKey, the series are rendered into an offscreen texture, and that texture is blitted until the key changes. The key carries hovered, hoveredCategory, hoveredSeries, hoverMode and hoverPointRadius. The comment next to those fields gives the reason, which is that drawSeries paints the hovered point into the same layer as the lines. So a change of hover counts as a change of the series, even though no line, fill or ordinary marker has moved.

A concrete case is mode 2, which at least one application window turns on with setHoverMode(2). Suppose the texture is valid with hoveredCategory equal to 2 and the cursor moves on to category 3. The new key differs in that one field, so the comparison in prepareFrame fails and that frame draws all series directly. The next frame with the same key renders them again into the texture. If the cursor reaches a new category on every frame, no two frames in a row are alike and the texture is never used.

The second cost is in updateHover. In nearest-point mode it calls seriesPoints for each series and hands all the resulting points to nearestPoint, which by default accepts only a point within 14 pixels of the cursor. For a series of 100001 values this places 100001 points on each mouse move, nearly all of them far outside that distance.

Both costs have the same remedy, which is to separate what depends on the cursor from what depends on the data. The key should describe the series only, and the hovered dots should be painted in paintContent after the series, whether those came from the texture or from drawAllSeries. With the hover fields gone from LayerKey, moving from category 2 to 3 produces an equal key, and prepareFrame returns at its existing check.

One alternative is to keep hover in the key and render the layer at once on every hover change, without waiting for a second equal frame. That would still rasterise every line for each hovered category, and it would add the resolve step on top. A second texture for the dots would also be too much, because there is at most one dot per series and a few ellipses cost little to draw directly.

The dots are currently drawn in two places. drawHoverPointer paints one under the series for each series that qualifies, and drawSeries paints the same dot again over the line when markers are on. Both use hoverPointRadius and a pen of 2.4 in the series colour. If I moved only the copy in drawSeries, two places would still decide which series get a dot. It is simpler to let drawHoverPointer draw just the dashed line, which belongs below the series, and to draw each dot once, through drawHotPoint, in paintContent.

The condition for a dot has to stay as drawHoverPointer has it. Hover must be enabled and active, the series must be visible and have a finite value in the hovered category, and in mode 1 only the hovered series qualifies. I put this into a small predicate, isHotSeries, which reads the impl's public fields. The test for a visible, in-range, finite value becomes hasValueAt, and anyValueAt can use it as well. A hoveredCategory of -1 still yields false there.

There is one visible difference, and it is intended. Today a dot painted inside drawSeries can be crossed by the line or fill of a series drawn later, and with markers off the dot lies under all of the lines. Afterwards it lies above every series. Labels and the legend are still drawn after it, so it cannot cover them.

The ordinary marker under a hovered dot needs a thought too, because drawSeries currently skips it and will now draw it like any other. With the default theme the marker has radius 4 and a 1.8 pen, so it reaches 4.9 pixels, while the dot has radius 5.5 and a 2.4 pen and reaches 6.7. An opaque dot therefore hides it completely. With a translucent series colour, or a custom theme whose hover radius is smaller than its point radius, part of the marker can show. I accept that, since skipping the marker would tie the texture to the hover again.

drawSeries also has a fallback for reduced lines: when reduction dropped the hovered category, it computes the dot from the category's own value. Painting the dots separately makes that the normal case, because animatedPointAt always starts from the value with the current animation progress and so sits on the line mid-animation. The reduced and range parameters of drawSeries are then unused. The method is declared in the class header, so I keep its signature and leave those two parameters unnamed to avoid warnings.

For hit testing, pointsNearX asks categoryAtX for the categories at the cursor's x minus and plus the reach. It first limits both positions to the plot, so nothing depends on how categoryAtX treats positions outside it. It then widens the window by one category on each side as a margin for rounding and clamps it to 0..last. A point outside the window is more than 14 pixels away horizontally, so it could not have been a hit. I pass the reach to nearestPoint explicitly, so the window and the accepted distance come from the same constant.

Take seven categories over a plot 600 pixels wide, which puts them 100 pixels apart, with the cursor 210 pixels from the left edge. The window runs from 196 to 224 pixels, both of which round to category 2, so categories 1 to 3 are placed instead of all seven. With 100001 categories over 1000 pixels and the cursor in the middle, the window covers 48599 to 51401, which is 2803 points per series instead of 100001. A hidden series must still contribute an empty entry, because hit.seriesIndex is used to index series. The order by series and category is unchanged, so ties should resolve as before.

This does not make a mouse move independent of the data size. updateHover still calls valueRange in nearest-point mode, and that probably walks the visible values. It only compares numbers, though, and builds no point list. Caching it would need another member and its own rules for when it goes stale, so I leave it alone.

A test should check that hits in mode 1 match a search over the full seriesPoints result, including the first and last category, a hidden series before the hit one, and a non-finite value beside the cursor. A rendered image should show the hovered series' colour at the dot's centre even where a later series crosses it, in both hover modes and with showPoints off. On the GL path, a frame with hover over a texture that was built without hover should match the image path to within the usual antialiasing tolerance. That comparison would catch a dot that is left in the texture or missing above it.

@@ -1,12 +1,12 @@
 /*
  * Line chart rendering and control. The impl derives the plot rect, value range and point
  * positions from the series and categories through the vyr::chart helpers. paintContent then draws
- * background, grid, axes, hover pointer, series, labels and legend in that order. On the GL path
- * prepareFrame builds a key of everything the series pixels depend on. Once two frames in a row
- * have the same key, it renders the series into an offscreen texture that paintContent blits until
- * the key changes. The hover fields set by updateHover feed the pointer, the hot points and the
- * key. The public setters write impl fields, then call update, or seriesChanged and
- * replayAnimation.
+ * background, grid, axes, hover pointer, series, hovered dots, labels and legend in that order. On
+ * the GL path prepareFrame builds a key of everything the series pixels depend on. Once two frames
+ * in a row have the same key, it renders the series into an offscreen texture that paintContent
+ * blits until the key changes. The hover fields set by updateHover feed the pointer and the dots,
+ * which are drawn outside the texture, so hovering leaves the key as it is. The public setters
+ * write impl fields, then call update, or seriesChanged and replayAnimation.
  */
 #include "VYRQLineChart.h"
 
@@ -28,7 +28,63 @@
 // ---------------------------------------------------------------------------
 // VYRQLineChartImpl
 
-// Everything the drawn series depend on.
+namespace {
+
+// How far from the cursor, in pixels, a point may lie and still be hovered.
+constexpr double kHoverReach = 14.0;
+
+// Whether the series shows a point in the category. Bounds are checked here, so the -1 of a
+// cleared hover simply yields false.
+bool hasValueAt(const LineSeries& s, int category)
+{
+    return s.visible && category >= 0 && category < s.values.size() && std::isfinite(s.values.at(category));
+}
+
+// Where the point of a category is drawn at the given animation progress, so that it sits on the
+// line mid-animation too. The category must hold a finite value.
+QPointF animatedPointAt(const LineSeries& s, int category, const QRectF& plot, int last, const ValueRange& range,
+                        double progress)
+{
+    const double v = animatedValue(s.values.at(category), category, s.values.size(), progress, range.min);
+    return linePointAt(plot, category, 0, last, v, range);
+}
+
+// The points of every series whose x may lie within kHoverReach of x, one entry per series. A
+// hidden series keeps an empty entry, so the indexes match those of the series.
+QVector<QVector<PlotPoint>> pointsNearX(const QVector<LineSeries>& series, double x, const QRectF& plot, int last,
+                                        const ValueRange& range, double progress)
+{
+    const int left = categoryAtX(std::max(x - kHoverReach, plot.left()), plot, 0, last);
+    const int right = categoryAtX(std::min(x + kHoverReach, plot.right()), plot, 0, last);
+    // One category more on each side, so rounding cannot lose a point at the very edge.
+    const int from = std::clamp(left - 1, 0, last);
+    const int to = std::clamp(right + 1, 0, last);
+    QVector<QVector<PlotPoint>> points(series.size());
+    for (int i = 0; i < series.size(); ++i) {
+        const LineSeries& s = series.at(i);
+        for (int category = from; category <= to; ++category) {
+            if (!hasValueAt(s, category))
+                continue;
+            points[i].append(PlotPoint{category, s.values.at(category),
+                                       animatedPointAt(s, category, plot, last, range, progress)});
+        }
+    }
+    return points;
+}
+
+// Whether the series gets a hovered dot. Mode 1 marks only the hovered series. Mode 2 marks every
+// visible series with a finite value in the category.
+bool isHotSeries(const VYRQLineChartImpl& impl, int index)
+{
+    if (!impl.hoverEnabled || !impl.hovered || !hasValueAt(impl.series.at(index), impl.hoveredCategory))
+        return false;
+    return impl.hoverMode != 1 || index == impl.hoveredSeries;
+}
+
+} // namespace
+
+// Everything the drawn series depend on. Hover is not part of it: the pointer and the hovered dots
+// are drawn outside the layer.
 struct LayerKey {
     QSize pixels;
     QRectF plot;
@@ -39,12 +95,6 @@
     // Edits to series values show up only through this counter, which seriesChanged bumps, so
     // values are never compared one by one.
     quint64 revision = 0;
-    // Hover belongs in the key because drawSeries paints the hovered point into the same layer as
-    // the lines.
-    bool hovered = false;
-    int hoveredCategory = -1;
-    int hoveredSeries = -1;
-    int hoverMode = 0;
     int categories = 0;
     bool showPoints = false;
     bool smooth = false;
@@ -53,17 +103,14 @@
     QColor plotBackground;
     double lineWidth = 0;
     double pointRadius = 0;
-    double hoverPointRadius = 0;
 
     bool operator==(const LayerKey& o) const
     {
         return pixels == o.pixels && plot == o.plot && ratio == o.ratio && rangeMin == o.rangeMin
-            && rangeMax == o.rangeMax && progress == o.progress && revision == o.revision && hovered == o.hovered
-            && hoveredCategory == o.hoveredCategory && hoveredSeries == o.hoveredSeries
-            && hoverMode == o.hoverMode && categories == o.categories && showPoints == o.showPoints
-            && smooth == o.smooth && areaFill == o.areaFill && palette == o.palette
-            && plotBackground == o.plotBackground && lineWidth == o.lineWidth && pointRadius == o.pointRadius
-            && hoverPointRadius == o.hoverPointRadius;
+            && rangeMax == o.rangeMax && progress == o.progress && revision == o.revision
+            && categories == o.categories && showPoints == o.showPoints && smooth == o.smooth
+            && areaFill == o.areaFill && palette == o.palette && plotBackground == o.plotBackground
+            && lineWidth == o.lineWidth && pointRadius == o.pointRadius;
     }
 };
 
@@ -112,10 +159,6 @@
     key.rangeMax = range.max;
     key.progress = q->animationProgress();
     key.revision = seriesRevision;
-    key.hovered = hovered;
-    key.hoveredCategory = hoveredCategory;
-    key.hoveredSeries = hoveredSeries;
-    key.hoverMode = hoverMode;
     key.categories = categoryCount();
     key.showPoints = showPoints;
     key.smooth = smooth;
@@ -124,7 +167,6 @@
     key.plotBackground = theme.plotBackground;
     key.lineWidth = theme.lineWidth;
     key.pointRadius = theme.pointRadius;
-    key.hoverPointRadius = theme.hoverPointRadius;
     // The cached texture still matches, so nothing is redrawn.
     if (layer && layer->valid && layer->key == key)
         return;
@@ -239,8 +281,7 @@
 bool VYRQLineChartImpl::anyValueAt(int category) const
 {
     for (const LineSeries& s : series) {
-        // Bounds are checked here, so the -1 of a cleared hover simply yields false.
-        if (s.visible && category >= 0 && category < s.values.size() && std::isfinite(s.values.at(category)))
+        if (hasValueAt(s, category))
             return true;
     }
     return false;
@@ -305,11 +346,10 @@
     // Points are computed with the current animation progress, so a hit matches where each point
     // is actually drawn.
     const ValueRange range = valueRange();
-    QVector<QVector<PlotPoint>> points;
-    points.reserve(series.size());
-    for (int i = 0; i < series.size(); ++i)
-        points.append(seriesPoints(i, plot, range));
-    const NearestPointHit hit = nearestPoint(points, pos);
+    // Only categories close enough to the cursor to be hit are placed, however long the series are.
+    const QVector<QVector<PlotPoint>> points =
+        pointsNearX(series, pos.x(), plot, last, range, q->animationProgress());
+    const NearestPointHit hit = nearestPoint(points, pos, kHoverReach);
     if (!hit.found)
         return clearHover();
     const bool repaint = !(hovered && hoveredSeries == hit.seriesIndex && hoveredCategory == hit.categoryIndex
@@ -385,12 +425,22 @@
         // the layer is not valid.
         drawAllSeries(painter, plot, range);
     }
+    // The hovered dots come after the series on both paths, so they lie on top of every line and the
+    // layer stays valid while the cursor moves.
+    const int last = lastVisible();
+    for (int i = 0; i < series.size(); ++i) {
+        if (!isHotSeries(*this, i))
+            continue;
+        const LineSeries& s = series.at(i);
+        const QPointF pos = animatedPointAt(s, hoveredCategory, plot, last, range, q->animationProgress());
+        drawHotPoint(painter, pos, seriesColor(s, i));
+    }
     drawLabels(painter, size, plot, range);
     drawLegend(painter, size);
 }
 
-// drawnPoints is filled again for each series, and the returned flag tells drawSeries whether
-// points were dropped by reduction.
+// drawnPoints is filled again for each series. The returned flag says whether points were dropped
+// by reduction; drawSeries draws the points it is given the same way in either case.
 void VYRQLineChartImpl::drawAllSeries(QPainter& painter, const QRectF& plot, const ValueRange& range)
 {
     const int last = lastVisible();
@@ -412,30 +462,15 @@
     // Only x is used here; the value passed has no effect on it.
     const double x = linePointAt(plot, hoveredCategory, 0, last, range.min, range).x();
     painter.setPen(QPen(theme.pointerColor, 1.0, Qt::DashLine));
+    // Only the dashed line belongs under the series; paintContent draws the dots above them.
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    for (int i = 0; i < series.size(); ++i) {
-        const LineSeries& s = series.at(i);
-        if (!s.visible || hoveredCategory >= s.values.size() || !std::isfinite(s.values.at(hoveredCategory)))
-            continue;
-        // Mode 1 marks only the hovered series. Mode 2 marks every visible series with a finite
-        // value in the category.
-        if (hoverMode == 1 && i != hoveredSeries)
-            continue;
-        const QColor color = seriesColor(s, i);
-        // Uses the animated value, so the dot sits on the line as it is drawn mid-animation.
-        const double v = animatedValue(s.values.at(hoveredCategory), hoveredCategory, s.values.size(),
-                                       q->animationProgress(), range.min);
-        painter.setPen(QPen(color, 2.4));
-        painter.setBrush(color);
-        const double r = theme.hoverPointRadius;
-        painter.drawEllipse(linePointAt(plot, hoveredCategory, 0, last, v, range), r, r);
-    }
 }
 
 // Draws the area below, then the line, then the markers, all from the same path, so fill and line
 // always agree.
-void VYRQLineChartImpl::drawSeries(QPainter& painter, int index, const QVector<PlotPoint>& points, bool reduced,
-                                   const QRectF& plot, const ValueRange& range)
+// Nothing here may depend on hover, because the result is kept in the layer while the cursor moves.
+void VYRQLineChartImpl::drawSeries(QPainter& painter, int index, const QVector<PlotPoint>& points,
+                                   bool /*reduced*/, const QRectF& plot, const ValueRange& /*range*/)
 {
     if (points.isEmpty())
         return;
@@ -477,31 +512,10 @@
         return;
     // A reduced line gets its markers only at the points it keeps: the others would
     // be drawn thousands to a pixel, each hidden under the next.
-    const bool hotSeries = hovered && (hoverMode == 2 || hoveredSeries == index);
-    bool hotDrawn = false;
-    const QPen plain(color, 1.8);
-    painter.setPen(plain);
+    painter.setPen(QPen(color, 1.8));
     painter.setBrush(theme.plotBackground);
-    for (const PlotPoint& p : points) {
-        if (hotSeries && hoveredCategory == p.category) {
-            drawHotPoint(painter, p.pos, color);
-            // drawHotPoint changes pen and brush, so the plain marker style is restored for the
-            // remaining points.
-            painter.setPen(plain);
-            painter.setBrush(theme.plotBackground);
-            hotDrawn = true;
-            continue;
-        }
+    for (const PlotPoint& p : points)
         painter.drawEllipse(p.pos, theme.pointRadius, theme.pointRadius);
-    }
-    // Reduction may have dropped the hovered category, in which case the hot point is drawn from
-    // that category's own value.
-    if (reduced && hotSeries && !hotDrawn && hoveredCategory >= 0 && hoveredCategory < s.values.size()
-        && std::isfinite(s.values.at(hoveredCategory))) {
-        const double v = animatedValue(s.values.at(hoveredCategory), hoveredCategory, s.values.size(),
-                                       q->animationProgress(), range.min);
-        drawHotPoint(painter, linePointAt(plot, hoveredCategory, 0, lastVisible(), v, range), color);
-    }
 }
 
 void VYRQLineChartImpl::drawHotPoint(QPainter& painter, const QPointF& pos, const QColor& color)
